When JSON is malformed, the error gives only the byte offset where reading stopped. For a missing closing quote or bracket that is often far from the mistake, and in text with several lines an offset is hard to find by eye.

While a value is read or checked, an unterminated string, a missing member name, colon or closing bracket, and text that ends where a member value or list element should start should also say where that string, object or list was opened. Places after the first line should include line and column. Existing wording and offsets must stay recognisable.

Every failure in this reader ends in fail or tooDeep, and both hand malformed the number p_ - begin_. The message therefore carries a reason and one byte offset. That is exact, but it describes where the reader gave up, which is not always where the author of the text went wrong.

The gap is widest for constructs that are never closed. readString and skipString report "texto sem fim" only once p_ reaches end_, so the offset is always the length of the text. A missing bracket is similar: the reader notices it at the next character that is neither a comma nor the expected bracket, possibly many lines below the opening one.

The reader already knows the missing fact. In readString, start is set right after expect has consumed the quote, so the quote is at start - 1. In readValue and scan, p_ points at the bracket just before ++p_ steps over it. Keeping that pointer in a local costs one variable per level and needs no new member, so the class declaration stays as it is.

The second gap is the offset itself. A person with a text editor looks for a line and a column, not byte 1873. Both can be derived from begin_ and the failing position by counting line feeds, and this has to happen only when an exception is about to be thrown. I do not want to maintain a line counter in skipBlanks, because every successful read would pay for it and seek would have to keep it consistent.

I considered doing everything inside fail, by walking again from begin_ to p_ and rebuilding the stack of open brackets. That would leave the parsing functions untouched, but it amounts to a second small parser that must agree with the first about strings and escapes. Remembering the opening pointer where the bracket is consumed is simpler and cannot disagree.

So I want two file-local helpers. place turns a position into text: the bare offset when no line feed precedes it, otherwise the offset followed by line and column in square brackets. opened takes a reason and the opening character's position, looks at that character to choose between object, list and string, and appends where it was opened. Using place for both positions keeps their format identical.

Take the one-line input {"a":1 with its closing brace missing. Today the part in parentheses is "esperava '}', posição 6". Afterwards it is "esperava '}' do objeto aberto na posição 0, posição 6". The old reason still begins the text and the failing offset still ends it, so a reader used to the present message finds both where they were.

A list left open in an object spread over four lines shows the other half. The first line is {, the second is two spaces and "a": [1, with the comma included, the third is four spaces and 2, and the fourth is }. Today the message says "esperava ']', posição 19", which is the brace on the last line. With the change it says "esperava ']' da lista aberta na posição 9 [linha 2, coluna 8], posição 19 [linha 4, coluna 1]", and the first of those places is where the repair belongs.

The column should count characters rather than bytes, since the texts are likely to hold accented Portuguese. Skipping UTF-8 continuation bytes, those whose top two bits are 10, achieves this without decoding, and it also works on a line with invalid UTF-8. Lines are counted by '\n', which handles "\r\n" too, because the carriage return merely sits at the end of its line. A raw line feed inside a string is refused while p_ is still on it, so it is reported on the line where it appears.

An object can fail on its own account in several ways: no member name, no colon, no closing brace, or text that ends where the value should begin. The last one currently surfaces as "valor inválido" from the nested call, which knows nothing about the object around it. I check atEnd before descending, so the enclosing level can report it with its opening. The reason and offset are unchanged, because peek skips the same blanks. Lists get the same check before each element. A value that is present but wrong still fails in the nested call, where its own offset is the useful one.

expect remains for the opening quote and for outside callers. The packet decoder consumes some brackets itself and calls expect directly. Those failures keep their reason and gain only line and column when they fall after the first line. The same applies to the trailing-content failure that the RPC code raises through fail. The exception types stay the same, and no input that is accepted today becomes refused.

Two details need care. fail takes a plain C string, so the QByteArray from opened must outlive the call; as a temporary in the argument expression it does, and malformed copies the text before the throw. Also, the list case in scan has no braces of its own, and a local initialised there would be jumped over by the later cases, so that case needs a block. The arg calls in malformed are better made as a single two-argument call, so that a percent sign in the reason can never be taken for a placeholder.

Tests should pin both examples, through readValue and through checkValue, since the two walk the grammar separately. An unterminated string should be tried without escapes, ending right after a backslash, and ending after a complete escape, because in readString each reaches a different check. In each case the opening must be the quote. A text ending after a comma in a list and one ending after a colon in an object should name the innermost open bracket.

For columns, a case with é earlier on the failing line shows that characters are counted, and a depth failure on a later line shows that JsonTooDeep gets line and column as well. An error on the first line should keep the bare offset. Any existing test that compares one of these messages in full would have to be checked, though one that looks for the reason or for a first-line offset should still hold.

@@ -16,25 +16,63 @@
 
 namespace {
 // Reads JSON forward over a byte range, with p_ moving from begin_ toward end_. Each error throws
-// PacketError, or JsonTooDeep for nesting, carrying the offset p_ - begin_ formatted by malformed.
+// PacketError, or JsonTooDeep for nesting, carrying the place of p_ formatted by malformed. Errors
+// about a string, object or array as a whole also name where it was opened, through opened.
 // skipBlanks, consume, expect and peek skip JSON whitespace before they look. readString,
 // readNumber and readLiteral each consume one token under the RFC 8259 grammar. readValue builds a
 // QJsonValue tree from them, while scan walks the same grammar without building one and, in
 // members mode, sets repeatedMember_ when an object repeats a name.
-QString malformed(const char* what, qsizetype at)
-{
-    return QStringLiteral("Pacote de dados inválido: JSON malformado (%1, posição %2).").arg(QString::fromUtf8(what)).arg(at);
+
+// A position as the errors name it: the byte offset and, after the first line, also the line and
+// column, as in "19 [linha 4, coluna 1]". Computed only when an error is thrown, so that reading
+// does not have to count lines.
+QString place(const char* begin, const char* at)
+{
+    const QString offset = QString::number(at - begin);
+    // Counting '\n' covers "\r\n" too.
+    const auto breaks = std::count(begin, at, '\n');
+    if (breaks == 0)
+        return offset;
+    const char* lineStart = at;
+    while (lineStart[-1] != '\n')
+        --lineStart;
+    // The column counts characters, as an editor does, so UTF-8 continuation bytes are left out.
+    const auto before = std::count_if(lineStart, at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("%1 [linha %2, coluna %3]").arg(offset).arg(breaks + 1).arg(before + 1);
+}
+
+// The reason what, followed by where the string, object or array it concerns was opened, as in
+// "esperava '}' do objeto aberto na posição 0". opening points at the quote or bracket itself,
+// which tells the three apart.
+QByteArray opened(const char* what, const char* begin, const char* opening)
+{
+    const char* owner = " aberto na posição ";
+    if (*opening == '{')
+        owner = " do objeto aberto na posição ";
+    else if (*opening == '[')
+        owner = " da lista aberta na posição ";
+    QByteArray out(what);
+    out += owner;
+    out += place(begin, opening).toUtf8();
+    return out;
+}
+
+QString malformed(const char* what, const char* begin, const char* at)
+{
+    return QStringLiteral("Pacote de dados inválido: JSON malformado (%1, posição %2).").arg(QString::fromUtf8(what), place(begin, at));
 }
 } // namespace
 
 void JsonReader::fail(const char* what) const
 {
-    throw PacketError(malformed(what, p_ - begin_));
+    throw PacketError(malformed(what, begin_, p_));
 }
 
 void JsonReader::tooDeep() const
 {
-    throw JsonTooDeep(malformed("aninhamento excessivo", p_ - begin_));
+    throw JsonTooDeep(malformed("aninhamento excessivo", begin_, p_));
 }
 
 void JsonReader::skipBlanks()
@@ -101,7 +139,8 @@
         ++p_;
     }
     if (p_ == end_)
-        fail("texto sem fim");
+        // The opening quote sits just before start.
+        fail(opened("texto sem fim", begin_, start - 1).constData());
     // Checked per raw run: an escaped U+FFFD is a valid character.
     auto raw = [this](const char* from) {
         const QByteArrayView bytes(from, p_ - from);
@@ -115,7 +154,7 @@
     while (*p_ != '"') {
         if (*p_ == '\\') {
             if (++p_ == end_)
-                fail("texto sem fim");
+                fail(opened("texto sem fim", begin_, start - 1).constData());
             switch (*p_++) {
             case '"': out += u'"'; break;
             case '\\': out += u'\\'; break;
@@ -152,7 +191,7 @@
         // An escape may end exactly at end_, so the bound is checked again before the loop reads
         // *p_.
         if (p_ == end_)
-            fail("texto sem fim");
+            fail(opened("texto sem fim", begin_, start - 1).constData());
     }
     ++p_;
     return out;
@@ -222,7 +261,7 @@
         // maxDepth 32 allows 32 nested levels.
         if (maxDepth <= 0)
             tooDeep();
-        ++p_;
+        const char* opening = p_++;
         QJsonObject o;
         if (consume('}'))
             return o;
@@ -230,27 +269,35 @@
         // the next character is '}' rather than '"'.
         do {
             if (peek() != '"')
-                fail("esperava o nome de um membro");
+                fail(opened("esperava o nome de um membro", begin_, opening).constData());
             const QString key = readString();
-            expect(':');
+            if (!consume(':'))
+                fail(opened("esperava ':'", begin_, opening).constData());
+            // Text that ends here is refused at this level, which knows where the object began.
+            if (atEnd())
+                fail(opened("valor inválido", begin_, opening).constData());
             // QJsonObject::insert replaces an existing key, so a repeated name keeps its last
             // value; only checkValue reports the repeat.
             o.insert(key, readValue(maxDepth - 1));
         } while (consume(','));
-        expect('}');
+        if (!consume('}'))
+            fail(opened("esperava '}'", begin_, opening).constData());
         return o;
     }
     case '[': {
         if (maxDepth <= 0)
             tooDeep();
-        ++p_;
+        const char* opening = p_++;
         QJsonArray a;
         if (consume(']'))
             return a;
-        do
+        do {
+            if (atEnd())
+                fail(opened("valor inválido", begin_, opening).constData());
             a.append(readValue(maxDepth - 1));
-        while (consume(','));
-        expect(']');
+        } while (consume(','));
+        if (!consume(']'))
+            fail(opened("esperava ']'", begin_, opening).constData());
         return a;
     }
     case '"': return readString();
@@ -270,6 +317,8 @@
 void JsonReader::skipString()
 {
     expect('"');
+    // expect has just consumed the opening quote.
+    const char* opening = p_ - 1;
     // The run restarts after each escape, so the UTF-8 check covers raw bytes only, as in
     // readString.
     for (const char* run = p_;; run = p_) {
@@ -279,7 +328,7 @@
             ++p_;
         }
         if (p_ == end_)
-            fail("texto sem fim");
+            fail(opened("texto sem fim", begin_, opening).constData());
         if (!QByteArrayView(run, p_ - run).isValidUtf8())
             fail("texto com UTF-8 inválido");
         // The run stopped on '"' or '\\': a quote ends the string, and a backslash leads into an
@@ -287,7 +336,7 @@
         if (*p_++ == '"')
             return;
         if (p_ == end_)
-            fail("texto sem fim");
+            fail(opened("texto sem fim", begin_, opening).constData());
         switch (*p_++) {
         case '"':
         case '\\':
@@ -315,7 +364,7 @@
     case '{': {
         if (maxDepth <= 0)
             tooDeep();
-        ++p_;
+        const char* opening = p_++;
         if (consume('}'))
             return;
         // Member names as read (escapes resolved): searched in a list while
@@ -324,7 +373,7 @@
         QSet<QString> manyNames;
         do {
             if (peek() != '"')
-                fail("esperava o nome de um membro");
+                fail(opened("esperava o nome de um membro", begin_, opening).constData());
             if (members) {
                 QString name = readString();
                 // The first 16 names are kept in the vector. At the 17th name they are copied into
@@ -343,25 +392,34 @@
             } else {
                 skipString();
             }
-            expect(':');
+            if (!consume(':'))
+                fail(opened("esperava ':'", begin_, opening).constData());
+            // As in readValue, text that ends here is refused at this level.
+            if (atEnd())
+                fail(opened("valor inválido", begin_, opening).constData());
             // Each object level gets its own name list, so the same name in two sibling or nested
             // objects is not a repeat.
             scan(maxDepth - 1, members);
         } while (consume(','));
-        expect('}');
+        if (!consume('}'))
+            fail(opened("esperava '}'", begin_, opening).constData());
         return;
     }
-    case '[':
+    case '[': {
         if (maxDepth <= 0)
             tooDeep();
-        ++p_;
+        const char* opening = p_++;
         if (consume(']'))
             return;
-        do
+        do {
+            if (atEnd())
+                fail(opened("valor inválido", begin_, opening).constData());
             scan(maxDepth - 1, members);
-        while (consume(','));
-        expect(']');
+        } while (consume(','));
+        if (!consume(']'))
+            fail(opened("esperava ']'", begin_, opening).constData());
         return;
+    }
     // String values are only checked; only member names are built as text, and only in members
     // mode.
     case '"': skipString(); return;
